The tests for records outside a method's domain only check that the result is NaN. A method that gave NaN for ordinary readings as well would pass them, and so would one that left the result field empty for a whole season at high latitudes. I want the other side of the domain covered too. Comparable records that a method can handle should be shown to give a finite number, including at latitude 80 and for Thornthwaite with a heat index. The rule that an infinite result is not computable, while a finite negative one becomes 0, should also be checked directly.

The present loop walks `kOutsideCases`, computes each record and expects `std::isnan(value)`. The Thornthwaite test does the same for one monthly record after setting `HeatIndex` to 0. Both assertions point the same way, so a method that returned NaN for any input would satisfy them. The file states that NaN means "not computable", but it does not show that the named defect is what makes a record uncomputable.

The remedy is a second set of daily records that should be computable, checked with `std::isfinite`. The record struct already carries what such a case needs: a name, a method id, readings, a latitude and a day. Only its name, `OutsideCase`, and its comment tie it to one side. I rename it to `DomainCase` and use it for both tables. A second struct with the same five fields would be duplication, and a flag for the expected outcome in each row would make the existing table harder to read. The existing rows and their NaN check stay as they are.

For the readings I take TMAX 29.6, TMIN 4, humidities 65 and 25, wind 4, sunshine 10.2 and evaporation 4.2. The mean temperature is 16.8, so it is far from the -15 at which Turc fails, TMAX lies above TMIN, and both humidities are real percentages. Hargreaves, Modified Penman, Penman-Monteith and Turc run on them at `kExampleLatitude` on day 1. I deliberately choose ordinary values instead of ones just inside a limit. Where exactly a formula starts to fail is a matter for that formula, and a case resting on my guess at a guard would be fragile.

The polar cases need more care, because a latitude of 80 could be suspected of causing the failure by itself. On day 355 the day length N is 0, and the Angstrom relation `SolarRadiation` divides the sunshine by N. With sunshine 0 that is 0 / 0, which is NaN. On day 172 at the same latitude the sun does not set and N is about 24 hours. With sunshine 10.2 the factor is then about 0.25 + 0.5 * 10.2 / 24, or 0.46, an ordinary finite number. I therefore run the five sunshine methods at latitude 80 on day 172. I use the ordinary readings there too, since a mean of -25 would bring Turc's temperature limit into a case that is about day length.

Hargreaves and Open pan are a different matter. The method table marks them as taking no sunshine, so the polar night is inside their domain, and they should give a finite number for `kPolarNightSunless` on day 355. I check that the value is finite and do not fix a figure, because the subject here is computability and not accuracy.

The Thornthwaite test gets its counterpart in place. The same `MonthlyRecord(1, kMonthReadings)` is computed first with the untouched `ExampleConstants()` and must be finite. Then `HeatIndex` is set to 0 and the existing NaN check follows. Since only that field changes between the two calls, the pair ties the NaN to the heat index.

One more distinction sits behind the phrase "neither 0 nor an infinity". `ClampAtZero` is the last step of every method, and it tests for a finite number before it tests the sign. In the other order, -infinity would turn into 0 and look like a real result. I call it directly: both infinities must give NaN, -0.5 must give 0, and 0.5 must come back as 0.5. Going through a method would not do, because I would then need readings whose formula overflows to -infinity.

`ClampAtZero` is declared in `run/record_methods.h`, which already arrives through the method table's header. I include it by name all the same, along with `<limits>` for the infinity, so that the test does not depend on an indirect include. No program code changes. The finite cases stream the case name and the value, as the NaN cases do, so a failure identifies the record that caused it.

@@ -1,20 +1,23 @@
 // Records outside a method's domain give NaN ("not computable", an empty field in the
-// result file): neither 0 nor an infinity.
+// result file): neither 0 nor an infinity. Comparable records inside the domain give a finite
+// number, so that NaN is shown to come from the record and not from the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "method_records.h"
 #include "run/method_table.h"
+#include "run/record_methods.h"
 
 namespace sorvane {
 namespace {
 
 using namespace methods_test;
 
-// One daily record taken outside a method's domain: methodId goes to ComputeMethod as a plain int,
+// One daily record outside or inside a method's domain: methodId goes to ComputeMethod as a plain int,
 // and latitude sets both the station and its constants.
-struct OutsideCase {
+struct DomainCase {
   const char* name;
   int methodId;
   Readings readings;
@@ -33,7 +36,7 @@
 constexpr Readings kPolarNightSunless{-20, -30, 80, 80, 4, 0, 1};
 constexpr Readings kPolarNightSunshine{-20, -30, 80, 80, 4, 2, 1};
 
-const OutsideCase kOutsideCases[] = {
+const DomainCase kOutsideCases[] = {
     {"Hargreaves, TMAX below TMIN", 2, kInvertedTemperatures, kExampleLatitude, 1},
     {"Modified Penman, humidity -99", 1, kMissingHumidity, kExampleLatitude, 1},
     {"Penman-Monteith, humidity -99", 8, kMissingHumidity, kExampleLatitude, 1},
@@ -50,20 +53,59 @@
     {"Penman-Monteith, polar night, SS 2", 8, kPolarNightSunshine, 80, 355},
 };
 
+// TMAX above TMIN, a mean temperature of 16.8 and both humidities measured.
+constexpr Readings kOrdinary{29.6, 4, 65, 25, 4, 10.2, 4.2};
+
+// At latitude 80 on J=172 the sun does not set, so the methods that fail in the polar night are
+// computable there. Hargreaves and Open pan take no sunshine: the polar night is in their domain.
+const DomainCase kInsideCases[] = {
+    {"Hargreaves, ordinary readings", 2, kOrdinary, kExampleLatitude, 1},
+    {"Modified Penman, ordinary readings", 1, kOrdinary, kExampleLatitude, 1},
+    {"Penman-Monteith, ordinary readings", 8, kOrdinary, kExampleLatitude, 1},
+    {"Turc, ordinary readings", 3, kOrdinary, kExampleLatitude, 1},
+    {"Modified Penman, polar day", 1, kOrdinary, 80, 172},
+    {"Turc, polar day", 3, kOrdinary, 80, 172},
+    {"Blaney-Criddle, polar day", 5, kOrdinary, 80, 172},
+    {"Christiansen, polar day", 6, kOrdinary, 80, 172},
+    {"Penman-Monteith, polar day", 8, kOrdinary, 80, 172},
+    {"Hargreaves, polar night", 2, kPolarNightSunless, 80, 355},
+    {"Open pan, polar night", 7, kPolarNightSunless, 80, 355},
+};
+
 // Each case becomes a daily record on its own day and latitude; the value is streamed so that a
 // failing case shows what came out instead of NaN.
 TEST(OutsideTheDomain, ResultIsNaN) {
-  for (const OutsideCase& c : kOutsideCases) {
+  for (const DomainCase& c : kOutsideCases) {
     const double value =
         ComputeMethod(c.methodId, DailyRecord(c.day, c.readings), StationAt(c.latitude), ConstantsAt(c.latitude));
     EXPECT_TRUE(std::isnan(value)) << c.name << " gave " << value;
   }
 }
 
-// Thornthwaite with I = 0 divides by zero.
+TEST(InsideTheDomain, ResultIsFinite) {
+  for (const DomainCase& c : kInsideCases) {
+    const double value =
+        ComputeMethod(c.methodId, DailyRecord(c.day, c.readings), StationAt(c.latitude), ConstantsAt(c.latitude));
+    EXPECT_TRUE(std::isfinite(value)) << c.name << " gave " << value;
+  }
+}
+
+// Every method's last step: -infinity is not computable, and only a finite negative becomes 0.
+TEST(OutsideTheDomain, InfiniteResultIsNotClampedToZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(ClampAtZero(-kInfinity)));
+  EXPECT_TRUE(std::isnan(ClampAtZero(kInfinity)));
+  EXPECT_EQ(ClampAtZero(-0.5), 0.0);
+  EXPECT_EQ(ClampAtZero(0.5), 0.5);
+}
+
+// Thornthwaite with I = 0 divides by zero; with the example station's I the same month is computable.
 TEST(OutsideTheDomain, ThornthwaiteWithoutHeatIndexIsNaN) {
+  StationConstants constants = ExampleConstants();
+  const double withHeatIndex =
+      Compute(MethodId::Thornthwaite, MonthlyRecord(1, kMonthReadings), ExampleStation(), constants);
+  EXPECT_TRUE(std::isfinite(withHeatIndex)) << withHeatIndex;
   // Only HeatIndex is zeroed: ThornthwaiteExponent keeps the example station's value.
-  StationConstants constants = ExampleConstants();
   constants.HeatIndex = 0;
   const double value = Compute(MethodId::Thornthwaite, MonthlyRecord(1, kMonthReadings), ExampleStation(), constants);
   EXPECT_TRUE(std::isnan(value)) << value;
